When an assertion stops ARunTimeItemThroughImageExecution early, its end-of-frame hook stays installed for later tests. A missing WLIST crashes the run instead of failing the test. The hook should go away however the test ends, and a missing WLIST should be reported as a failure.

The test installs ip_eof_point before it calls pt_kit::run and clears it in its last statement. ASSERT_EQ on scr->term.shots.size() stands between the two, and a failing ASSERT returns from the test body at once. If the run gives 0 shots instead of 1, the clearing statement is skipped. TearDown resets ip_attach_point, ip_sof_point and pi_get_dap_point, but not ip_eof_point, so the lambda is still installed when the next test in the same executable runs a process.

The second weakness makes the leak worse. Both hooks use the result of field(p, "TST", "WLIST") unchecked, although the start hook already treats a null DEFINE ROW as a failure through ASSERT_NE. For a process without WLIST, field probably returns null. The start hook then copies 30 bytes to a null pointer, and the end hook passes a null pointer and 30 to typed.assign. Either one is undefined behaviour and most likely kills the executable, so the remaining tests report nothing. A leaked end hook is the likeliest way to get there, because it runs against a process of some other test.

I clear ip_eof_point in TearDown, beside the other points, because GoogleTest calls TearDown after a fatal failure too. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but then at(0, 7, 1, 8) would index an empty shots vector and throw. With TearDown doing the work, the clearing statement in the test is redundant and goes. With 0 shots the test now fails on the count and the hook is still removed.

For WLIST I use the same ASSERT_NE as for DEFINE ROW. The check is needed in both hooks, since an ASSERT in the start hook only returns from that lambda, and the process may still reach the end hook. With a null WLIST the end hook now records a failure and typed stays empty from typed.clear(), so the final comparison fails as well. When WLIST is present, the bytes written and read are the same as today, and the expected "AAAAAABBBBBBXYZ   DDDDDDEEEEEE" still holds.

@@ -92,6 +92,9 @@
     scr.reset();
     ip_attach_point = nullptr;
     ip_sof_point = nullptr;
+    // Here and not in the test that sets it: a failed assertion ends the
+    // test before its last lines.
+    ip_eof_point = nullptr;
     pi_get_dap_point = nullptr;
   }
   // The text of a show at a screen cell.
@@ -174,7 +177,9 @@
   ip_sof_point = [](PCB *p, frm_ent *) {
     pcb_pdf(p, pdf::PDF6, 1)[pdf::kPdfInteractivePhase] = 3;
     SET_BLANK(pcb_pdf(p, pdf::PDF4, pdf::kPdfNextVersion + 2) + pdf::kPdfNextVersion, 2);
-    std::memcpy(field(p, "TST", "WLIST"), "AAAAAABBBBBBCCCCCCDDDDDDEEEEEE", 30);
+    u8 *list = field(p, "TST", "WLIST");
+    ASSERT_NE(list, nullptr);
+    std::memcpy(list, "AAAAAABBBBBBCCCCCCDDDDDDEEEEEE", 30);
     u8 *def = field(p, "0LA", "DEFINE ROW");
     ASSERT_NE(def, nullptr);
     std::memset(def, ' ', def_rec::kLen);
@@ -185,14 +190,17 @@
     def[def_rec::kInput] = '1';
     def[def_rec::kNumOpt] = 0;
   };
-  ip_eof_point = [](PCB *p, frm_ent *) { typed.assign(reinterpret_cast<char *>(field(p, "TST", "WLIST")), 30); };
+  ip_eof_point = [](PCB *p, frm_ent *) {
+    const u8 *list = field(p, "TST", "WLIST");
+    ASSERT_NE(list, nullptr);
+    typed.assign(reinterpret_cast<const char *>(list), 30);
+  };
   // Image row 6 is screen row 7.
   scr->term.script = {{7, 2, "XYZ", kKeyEnter}};
   EXPECT_EQ(pt_kit::run(kTypeInput, "FIXDEFINE"), 1u);
   ASSERT_EQ(scr->term.shots.size(), 1u);
   EXPECT_EQ(at(0, 7, 1, 8), " CCCCCC ");
   EXPECT_EQ(typed, "AAAAAABBBBBBXYZ   DDDDDDEEEEEE");
-  ip_eof_point = nullptr;
 }
 
 }  // namespace im_fixture_test
